The layout proposal leaves the time, the extension or the outside line empty when that field is the first or last item of the sample record. Its pattern is accepted only with a data separator on both sides, and the ends of the line have none. A line field followed by a single closing separator is missed too. Such fields should be proposed with their correct columns, so that the user need not count them by hand. Whatever is found today must stay as it is, and an item where another field already starts must not be proposed again.

The time, extension and line patterns go through `wrap`, which puts the item separator before and after the pattern. `matchPositions` then compares these wrapped patterns with windows of the sample. The wrapping is useful, because a two-digit line pattern would otherwise match inside any longer number. Its cost is that a real separator character has to stand on each side of the field.

The first item of a line has no character before it, and the last item often has none after it. The loop starts at k = 1, so the earliest column that `inner` can return is column 2. A field that starts in column 1 is therefore out of reach, whatever its pattern. At the other end, a window that would need a separator after the last character is too short to match.

There is a second, smaller gap at the end of the line. `lastStart` is the sample size minus the width of the wrapped line pattern, and the last start at which that pattern still fits is one column later. A line field followed by exactly one separator at the end of the sample is therefore never compared, although both of its separators exist.

Take the sample "12/12/26 10:15AM 1001 0641234567 01" with `##` as the line pattern and a space as the separator. The sample has 35 columns, and the line number stands in columns 34 and 35. The wrapped pattern is 4 wide, so it would have to start at column 33 and end at column 36, which does not exist. Since `lastStart` is 31, the loop does not even reach column 33, and `p.CO` stays empty.

The simplest idea is to surround the sample with one separator on each side and run the present loop over that. I reject it because the loop keeps the last match for these fields. If a sample has "01" in the middle and "45" as its last item, followed by one closing separator, the proposal is "01" today and would silently become "45". The ends of the line should only fill a gap, so they need a pass of their own after the present one.

That pass is `matchLineEdges`. It builds the padded text, skips a field that `matchPositions` has already found, and compares the same wrapped patterns from the highest start down to 1. Going downwards and stopping at the first usable match follows the present rule that the last match wins. Column k of the padded text is column k - 1 of the sample, so the span comes from the same arithmetic with k - 1 passed in.

For the sample above, the padded text is 37 characters long and the first start tried for the line is 34. The window there holds a space, "01" and the added space, so it matches. `innerSpan(33, ...)` gives columns 34 to 35, which is where the field stands. If the sample ends in one space of its own, the padded text is 38 long, start 35 fails, start 34 matches, and the result is again 34 to 35.

The front of the line works the same way. With `##:##` as the time pattern and the sample "10:15 12/12/26 1001 01 0641234567", the present code leaves `p.Vreme` empty, because nothing precedes the time. In the padded text the wrapped pattern matches at start 1, and `innerSpan(0, ...)` gives columns 1 to 5. The line "01" has spaces around it, so the first pass still finds it and the second pass does not touch it.

A pass that fills gaps can also fill them wrongly. Suppose that the duration is printed as "02:35" at the end of the line, that both the duration and the time pattern are `##:##`, and that the record has no time of its own. The first pass places the duration there, and a naive second pass would offer the same columns as the time. I therefore refuse a span that contains the first column of a field already placed, and the search moves on to a lower start.

I compare only first columns and do not test for a full overlap, because of `p.Broj`. Its end is found by looking for a space, and without one it runs to the end of the sample. In a record separated by commas, a full overlap test would treat every item after the dialled number as taken, and that includes the trailing line number I want to find. The first column of the number is reliable in both cases.

The order of the second pass matters when two patterns can match the same item. The AM/PM time is tried before the plain time, in keeping with its precedence in the present loop. The line comes before the extension, so if both patterns fit both ends of the record, the line takes the last item and the extension takes the first. That agrees with the default columns in `RecordLayout`, where the extension stands before the line.

Both passes need the same four wrapped patterns, including the rule that the AM/PM pattern repeats the plain one when it is empty. Reading them twice would put that rule in two places, so I collect them in a small `ItemPatterns` struct that `PretpostaviParametre` fills once and hands to both functions. The `inner` lambda becomes the function `innerSpan` for the same reason. The loop in `matchPositions` keeps its bounds and its order of comparisons, so the fields that it finds keep their columns.

An empty pattern stays empty after `wrap`, and `matchesAt` rejects it, so a field without a pattern is still not searched for. A blank that the pattern itself asks for must be a real column of the sample: with `[ 0-9]###`, " 101" at the start of the line gives columns 1 to 4. An empty sample pads to two separators, which is shorter than any wrapped pattern, so nothing is proposed. Only `p.Vreme`, `p.CO` and `p.Lokal` can be filled by the new pass.

The tests should pin the line number as the last item, with and without one closing separator, and the time as the first item. One case should have a matching line in the middle and another at the end, and expect the middle one. Another should use the same pattern for time and duration with only a trailing duration, and expect no time. A comma-separated sample with the line after the dialled number would guard the choice of comparing first columns only. The existing tests probably use samples whose fields lie inside the line, but it still has to be checked that none expects an empty field at an end.

@@ -2,7 +2,8 @@
  * Guesses where a sample record line keeps its fields: it splits the line into items, slides the
  * date patterns stored in the wizard settings over it and keeps readings that are real dates no
  * later than this year, then finds the time, duration, dialled number, extension and line columns
- * by their wildcard patterns. PretpostaviParametre runs these steps in that order and stops after
+ * by their wildcard patterns; a time, extension or line not found that way is looked for once more
+ * at the two ends of the line. PretpostaviParametre runs these steps in that order and stops after
  * the split when the sample is too long or a layout is already saved. The prompt helpers turn the
  * date candidates into a numbered question and read the answer back, and
  * writeDefaultLayoutSettings seeds the patterns the search reads.
@@ -54,6 +55,34 @@
 QString wrap(const QString &pattern, const QString &separator)
 {
     return pattern.isEmpty() ? pattern : separator + pattern + separator;
+}
+
+// The patterns of the fields that fill a whole item, each wrapped in the item separator.
+struct ItemPatterns
+{
+    QString vreme;
+    QString vremeAmPm; // repeats vreme when it has no pattern of its own
+    QString lokal;
+    QString co;
+};
+
+ItemPatterns readItemPatterns(const QString &separator)
+{
+    ItemPatterns patterns;
+    patterns.vreme = wrap(keys::wizard::Time.text(), separator);
+    patterns.vremeAmPm = wrap(keys::wizard::TimeAmPm.text(), separator);
+    if (patterns.vremeAmPm.isEmpty())
+        patterns.vremeAmPm = patterns.vreme;
+    patterns.lokal = wrap(keys::wizard::Extension.text(), separator);
+    patterns.co = wrap(keys::wizard::Line.text(), separator);
+    return patterns;
+}
+
+// Column span inside the wrapping separators: "[ 0-9]###" wrapped in spaces is 6 wide, so a match
+// at k = 10 gives 11..14.
+ColumnSpan innerSpan(int k, const QString &pattern)
+{
+    return ColumnSpan{k + 1, k + patternWidth(pattern) - 2};
 }
 
 bool matchesAt(const QString &sample, int column, const QString &pattern)
@@ -139,25 +168,17 @@
     return best == 0 && !candidates.isEmpty() ? 1 : best;
 }
 
-void matchPositions(const QString &sample, const QString &separator, LayoutProposal &p)
+void matchPositions(const QString &sample, const ItemPatterns &patterns, LayoutProposal &p)
 {
     // Time, extension and line patterns are wrapped in the item separator so they match a whole
     // item; duration and number are not.
-    const QString vreme = wrap(keys::wizard::Time.text(), separator);
-    QString vremeAmPm = wrap(keys::wizard::TimeAmPm.text(), separator);
-    if (vremeAmPm.isEmpty())
-        vremeAmPm = vreme;
     const QString trajanje = keys::wizard::Duration.text();
     QString broj = keys::wizard::Dialled.text();
-    const QString lokal = wrap(keys::wizard::Extension.text(), separator);
-    const QString co = wrap(keys::wizard::Line.text(), separator);
     const QString marker = keys::startup::IncomingCallsMarker.text();
 
-    // Column span inside the wrapping separators: "[ 0-9]###" wrapped in spaces is 6 wide, so a
-    // match at k = 10 gives 11..14.
-    const auto inner = [](int k, const QString &pattern) { return ColumnSpan{k + 1, k + patternWidth(pattern) - 2}; };
-    // Every field is tried only up to the last start at which the line pattern fits.
-    const int lastStart = int(sample.size()) - patternWidth(co);
+    // Every field is tried only up to this start; a time, extension or line that needs a later one
+    // is left to matchLineEdges.
+    const int lastStart = int(sample.size()) - patternWidth(patterns.co);
     for (int k = 1; k <= lastStart; ++k) {
         if (matchesAt(sample, k, trajanje))
             p.Trajanje = ColumnSpan{k, k + patternWidth(trajanje) - 1};
@@ -170,17 +191,53 @@
             p.Broj = ColumnSpan{k, space < 0 ? int(sample.size()) : int(space) + 1};
             broj.clear();
         }
-        if (matchesAt(sample, k, lokal))
-            p.Lokal = inner(k, lokal);
-        if (matchesAt(sample, k, co))
-            p.CO = inner(k, co);
-        if (matchesAt(sample, k, vreme))
-            p.Vreme = inner(k, vreme);
+        if (matchesAt(sample, k, patterns.lokal))
+            p.Lokal = innerSpan(k, patterns.lokal);
+        if (matchesAt(sample, k, patterns.co))
+            p.CO = innerSpan(k, patterns.co);
+        if (matchesAt(sample, k, patterns.vreme))
+            p.Vreme = innerSpan(k, patterns.vreme);
         // The AM/PM time is tested after the plain one and wins where both match; without its own
         // pattern it repeats the plain one.
-        if (matchesAt(sample, k, vremeAmPm))
-            p.Vreme = inner(k, vremeAmPm);
-    }
+        if (matchesAt(sample, k, patterns.vremeAmPm))
+            p.Vreme = innerSpan(k, patterns.vremeAmPm);
+    }
+}
+
+// The first and last items of a line lack a separator on their outer side, so the wrapped patterns
+// miss them. Here the line gets one on each side, and only fields still without columns are
+// searched: what matchPositions found stays.
+void matchLineEdges(const QString &sample, const QString &separator, const ItemPatterns &patterns, LayoutProposal &p)
+{
+    const QString padded = separator + sample + separator;
+    // True when a field already placed starts inside the span. Only first columns are compared,
+    // because Broj may run to the end of the line.
+    const auto isTaken = [&p](const ColumnSpan &span) {
+        for (const auto &field : {p.Vreme, p.CO, p.Lokal, p.Broj, p.Trajanje}) {
+            if (field && field->first >= span.first && field->first <= span.last)
+                return true;
+        }
+        return false;
+    };
+    // The last free match is taken, as in matchPositions.
+    const auto fill = [&](std::optional<ColumnSpan> &field, const QString &pattern) {
+        if (field)
+            return;
+        for (int k = int(padded.size()) - patternWidth(pattern) + 1; k >= 1; --k) {
+            if (!matchesAt(padded, k, pattern))
+                continue;
+            // Column k of the padded line is column k - 1 of the sample.
+            const ColumnSpan span = innerSpan(k - 1, pattern);
+            if (!isTaken(span)) {
+                field = span;
+                return;
+            }
+        }
+    };
+    fill(p.Vreme, patterns.vremeAmPm);
+    fill(p.Vreme, patterns.vreme);
+    fill(p.CO, patterns.co);
+    fill(p.Lokal, patterns.lokal);
 }
 
 } // namespace
@@ -217,7 +274,9 @@
     }
     searchDates(sample, dateFormats, currentSeparator, today, p);
     p.proposedCandidate = proposeCandidate(p.dateCandidates);
-    matchPositions(sample, QString(sepChar), p);
+    const ItemPatterns patterns = readItemPatterns(QString(sepChar));
+    matchPositions(sample, patterns, p);
+    matchLineEdges(sample, QString(sepChar), patterns, p);
     return p;
 }
 
